The Secret Service backend waits for as long as the service takes to answer. If a locked keyring shows an unlock prompt that the user ignores, or if the service hangs, the calling thread stays blocked. The platform store makes its credential calls one after another, so everything queued behind that call waits too.

A call should give up after two minutes. Opening then still fails as unavailable, while reading, writing and erasing fail with kOther; in each case the detail says that no answer came in time. A timed-out read or erase must not be reported as a missing record. Calls answered in time should behave as they do today.

All four libsecret calls in this backend are the synchronous variants, and all four pass nullptr where a GCancellable could go. The class comment states the consequence: each operation blocks its thread until the service answers. For an unlocked keyring that is a short exchange over the bus. For a locked keyring the answer may depend on a person typing a password into a prompt, and that can take any length of time.

The backend does not own its thread. The platform store runs the credential work of the process as jobs of one sequence, so calls never overlap. That is a sound rule, but it means that a single call that never returns also holds up every later credential job, including jobs for other records. Code that awaits such a job has no way to free the sequence, because the blocked thread sits inside libsecret. The limit therefore belongs here, next to the call that blocks.

libsecret already offers the means to stop a call: each of these functions accepts a GCancellable, and GLib allows g_cancellable_cancel to be called from another thread. What is missing is something that cancels after a fixed time. I add a small class, CallLimit, which owns one GCancellable and one timer thread. Each operation constructs a CallLimit just before its libsecret call and passes limit.cancellable() in place of nullptr.

I considered a GLib timeout source instead of a thread. A source fires only if somebody iterates the main context it is attached to, and the calling thread is busy inside the synchronous call. Making that work would mean moving to the asynchronous libsecret functions with a private main loop in each operation, which rewrites how every call is made. With the timer thread, the calls keep their form and only one argument differs. The price is one short-lived thread per call, which I accept because credential calls are probably rare and each of them already involves a round trip to another process.

The timer is a std::jthread that waits on a std::condition_variable_any with the thread's stop token, for at most kCallLimit. When the operation returns, the destructor of timer_ requests a stop, which wakes the wait at once, and then joins, so a quick call does not pay for the limit. The declaration order matters: timer_ is the last member and is therefore destroyed first, while the mutex, the condition variable and the cancellable that the thread uses still exist.

There is a small race at the end. The timer may find that no stop has been requested and then cancel just after the libsecret call has returned. This is harmless, because the cancellable serves that one call only and no later operation can inherit its state. If the call had already produced a value, a stored item or a removed item without an error, the operation reports success, since the limit is consulted only when the call has failed or come back empty.

Starting a thread can throw std::system_error when the system has no resources left. The result type of this code base exists so that failures do not travel as exceptions across a module boundary, so the constructor catches that exception. The call then goes ahead without a limit, which is how every call runs at present. Refusing to read a secret because a timer could not start would be worse than waiting for it.

The length of the limit is a compromise. The synchronous call includes the unlock prompt, so a limit of a few seconds would cut off a user who is still typing a password. I choose 120 seconds, which leaves time for a real answer and still ends a wait that nobody attends to. The limit applies to one call, so work that makes several calls can take several times as long before it fails.

The error kind needs care. The message that GLib gives for a cancelled operation would suggest that the user cancelled something, so I replace it with a text that names the limit. For the record operations I use kOther. The declaration of SecretError reserves kSystem for a failure that the storage itself reports, and here the storage has reported nothing. For open I keep kUnavailable, because every failure of open gives that kind today, and only the detail differs. The once-only notice on standard error also still prints for a timed-out open, as it does for any other failed open.

The subtle part is the empty answer. In get, a null value without an error currently means that no item matched, and in erase a FALSE result without an error means the same. I do not want to depend on libsecret setting an error on every path that a cancellation can interrupt. If one path returned empty with no error, get would answer kNotFound for a record that may well exist. In erase it would be worse, because the store counts a missing record as removed, so a timed-out deletion would look like a success. Both operations therefore check limit.expired() before they conclude that nothing matched.

As a first example, take get for service "svc" and account "user" while the keyring is locked and nobody answers the prompt. Under the present lines secret_password_lookup_binary_sync receives a null cancellable, so get does not return while the prompt stays open. Under the new lines the timer cancels the call after 120 seconds, the lookup returns without a value, and get answers kOther with the detail "no answer from the Secret Service within 120 seconds".

As a second example, take the same get on an unlocked keyring that holds no such item. The lookup returns null and raw stays null. Today the error test is skipped and the answer is kNotFound with an empty detail. With the limit in place, error is still null and limit.expired() is false, so the condition fails and the same kNotFound is returned. A failure that the service reports in time also keeps its kind and text, because call_error passes it on to system_error when the limit has not run out.

A timed-out set leaves one uncertainty that I cannot remove. The service may have received the item before the cancellation reached it, so the failure does not prove that the old data is still in place. The same holds for erase. I state this in a comment at the store call, so that nobody treats the error as a rollback. I do not retry after a timeout, because a second attempt would only open the same wait again.

Tests should first pin down what must not move: a write followed by a read returns the same bytes, and reading or erasing an absent record answers kNotFound. A bus without a service should still give kUnavailable with the detail from GLib. The timeout itself needs a service that accepts a request and never replies, for example a stub on a private bus. Since the limit is a constant, such a test takes the full two minutes, so it probably belongs with the slow tests. It should check that get and erase answer kOther, not kNotFound, and that a later call on the same backend succeeds once the service answers again.

@@ -3,15 +3,25 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/text/utf8.h"
 #include "src/account/credentials.h"
 
 namespace kestro::platform {
 namespace {
+
+// How long one libsecret call may take. A locked keyring asks the user for its password during the
+// call, so the limit leaves time to type it.
+constexpr std::chrono::seconds kCallLimit{120};
 
 // Items are matched by their attributes only, so any client that looks up `service` and `account`
 // finds them (secret-tool among others).
@@ -41,21 +51,69 @@
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
+struct CancellableUnref {
+  void operator()(GCancellable* cancellable) const { g_object_unref(cancellable); }
+};
+
+// The time limit of one libsecret call: a timer thread cancels the call once kCallLimit has passed,
+// unless this object is destroyed first.
+class CallLimit {
+ public:
+  CallLimit() : cancellable_(g_cancellable_new()) {
+    // When the system cannot start a thread, the call goes ahead without a limit.
+    try {
+      timer_ = std::jthread([this](std::stop_token stop) { run(stop); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // Only the timer cancels, so a cancelled state means that the time ran out.
+  bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+ private:
+  void run(std::stop_token stop) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Ends at the limit, or early when the destructor requests the stop.
+    wake_.wait_for(lock, stop, kCallLimit, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, CancellableUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Last, so it is stopped and joined before the members that its thread uses go away.
+  std::jthread timer_;
+};
+
 // Copies the message, so the caller may free the error afterwards. A null error is accepted and
 // gives "unknown failure".
 SecretError system_error(GError* error) {
   return SecretError{SecretError::Kind::kSystem, error && error->message ? error->message : "unknown failure"};
 }
 
+std::string no_answer() {
+  return "no answer from the Secret Service within " + std::to_string(kCallLimit.count()) + " seconds";
+}
+
+// The error of a record call without a result. Past the limit it is ours, not one that the service
+// reported, and GLib's text about a cancelled operation would mislead.
+SecretError call_error(const CallLimit& limit, GError* error) {
+  if (limit.expired()) return SecretError{SecretError::Kind::kOther, no_answer()};
+  return system_error(error);
+}
+
 // Keeps no connection or item between calls, only the warning flag. The libsecret calls are the
-// synchronous ones, so each operation blocks its thread until the service answers.
+// synchronous ones, so each operation blocks its thread until the service answers or the call's
+// CallLimit cancels it.
 class SecretServiceBackend final : public SecretBackend {
  public:
   Result<void, SecretError> open(std::string_view, std::string_view) override {
     GError* raw = nullptr;
+    CallLimit limit;
     // Opening a session asks the service itself, so a bus without a Secret Service fails here
     // rather than in the middle of a write.
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw);
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, limit.cancellable(), &raw);
     ErrorPtr error(raw);
     if (!service) {
       // exchange returns the old value, so only the first failure prints, even when several
@@ -63,6 +121,7 @@
       if (!warned_.exchange(true)) {
         std::fprintf(stderr, "%.*s\n", static_cast<int>(kSecretServiceNeeded.size()), kSecretServiceNeeded.data());
       }
+      if (limit.expired()) return Err(SecretError{SecretError::Kind::kUnavailable, no_answer()});
       return Err(SecretError{SecretError::Kind::kUnavailable, error ? error->message : ""});
     }
     g_object_unref(service);
@@ -75,12 +134,13 @@
     const std::string s(service);
     const std::string a(account);
     GError* raw = nullptr;
+    CallLimit limit;
     std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
-        credential_schema(), nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr));
+        credential_schema(), limit.cancellable(), &raw, "service", s.c_str(), "account", a.c_str(), nullptr));
     ErrorPtr error(raw);
-    // A null value has two meanings, so the error is tested first: with an error the lookup
-    // failed, without one no item matched.
-    if (error) return Err(system_error(error.get()));
+    // A null value has three meanings, so the failures are tested first: with an error the lookup
+    // failed, past the limit it was cut short, otherwise no item matched.
+    if (error || (!value && limit.expired())) return Err(call_error(limit, error.get()));
     if (!value) return Err(SecretError{SecretError::Kind::kNotFound, ""});
     gsize length = 0;
     // The bytes belong to `value`; they are copied by length into `text` before it is released.
@@ -99,13 +159,14 @@
     std::unique_ptr<SecretValue, ValueUnref> value(
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
     GError* raw = nullptr;
+    CallLimit limit;
     // An item that already has these attributes is replaced, so repeated writes leave no
-    // duplicates.
+    // duplicates. A write cut short by the limit may still have reached the service.
     const gboolean stored = secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT,
-                                                              label.c_str(), value.get(), nullptr, &raw, "service",
-                                                              s.c_str(), "account", a.c_str(), nullptr);
+                                                              label.c_str(), value.get(), limit.cancellable(), &raw,
+                                                              "service", s.c_str(), "account", a.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (!stored || error) return Err(system_error(error.get()));
+    if (!stored || error) return Err(call_error(limit, error.get()));
     return {};
   }
 
@@ -113,12 +174,13 @@
     const std::string s(service);
     const std::string a(account);
     GError* raw = nullptr;
-    const gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &raw, "service", s.c_str(),
-                                                        "account", a.c_str(), nullptr);
+    CallLimit limit;
+    const gboolean removed = secret_password_clear_sync(credential_schema(), limit.cancellable(), &raw, "service",
+                                                        s.c_str(), "account", a.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (error) return Err(system_error(error.get()));
-    // FALSE without an error means nothing matched, so erasing an absent record answers kNotFound
-    // instead of success.
+    if (error || (!removed && limit.expired())) return Err(call_error(limit, error.get()));
+    // Within the limit, FALSE without an error means nothing matched, so erasing an absent record
+    // answers kNotFound instead of success.
     if (!removed) return Err(SecretError{SecretError::Kind::kNotFound, ""});
     return {};
   }
